The PDF test for the diamonds section covers only the page with the row of diagrams. It shows that the shape line stands well below the heading, but not that this space goes away when the plot and the profile are switched off. It also reads only the top edge of a word, so text running off the side of the sheet goes unnoticed. Cover the page without diagrams too, even where the shipped charts are not built. On both pages, check that title, heading, shape and value come down the page in that order and that no word crosses a side edge.

The present test prints one round diamond with its diagrams and measures the distance from the heading to the shape line. That distance must be more than 80 points, because eight label lines of diagrams, about 94 points, stand between them. This proves one direction only. If the section kept the same space free for a stone whose diagrams are switched off, the check would pass just as well, and the certificate would carry an empty band nobody asked for.

The second gap is in what is read back. The pattern in PdfWords captures yMin and the text, and it passes over xMin, xMax and yMax. The test can therefore tell that a word exists and how high it stands, but not whether it ends on the sheet. Real fonts are the reason this test exists, and a line that is too wide for the paper is exactly what real font widths can cause.

The pattern also has a blind spot that matters as soon as the sides are checked. It accepts only digits and dots for xMin and yMin. A word reported as xMin="-4.0" yMin="200.0" xMax="30.0" does not match today and is silently left out of the list, so a check on left edges would never meet the one word it is meant to catch. With an optional minus sign on the captured edges, that word arrives with left equal to -4 and the check fails with the word's text in the message.

Three edges and a text no longer fit a pair, so I introduce a small struct, PdfWord, with text, left, top and right. Nesting pairs or returning a tuple would work, but first and second already force the present comment to explain that the groups are filled in the opposite order. Named members make that explanation unnecessary, and the comparisons read as top against top.

Most of the present test body is what a second page needs as well: the PDF printer, the fonts, the new page layout, the title, the stone and the closing of the document. I turn that body into a fixture method, PrintDiamondPage, which takes the file and whether the diagrams are wanted. Copying it into a second test would leave two long set-ups that could drift apart, and then a difference in the measured distance might come from the set-up instead of the diagrams. With one method, the two pages differ only in numPrint and numPrint_Cut_Chart.

For the page without diagrams both of those fields are set to 1. In GemRecord, 1 in numPrint means that no inclusions go onto the certificate, and 1 in numPrint_Cut_Chart means that the cut diagram is not printed. Switching off just one of them would probably leave a picture in the row and the distance unchanged, so the case needs both.

I considered printing both pages inside one test and comparing the distances directly. The engine keeps its values in globals, among them the position and height of the last picture, so a second page in the same test could inherit something from the first. Two tests start from a fresh SetUp each. They use the same limit of 80 points from opposite sides. For example, a heading at 130 and a shape at 236 give 106, which passes today and still passes. Without diagrams a heading at 130 and a shape at 160 give 30, which must be below 80. Those tops are only illustrations, but a few text lines at 10 and 11 points should stay far under the limit.

The skips need separating. Both pages depend on pdftotext, so that condition moves into the fixture's SetUp, after the base SetUp has run; GTEST_SKIP there keeps the test body from running. The shipped chart pictures matter only to the page that paints them, so that condition stays in the test with the diagrams. The other test then also runs on a build without the charts, which is useful because it needs nothing but text.

The checks on heading, shape and value hold for either page, so they stay in the shared method, including the comparisons of positions in the word list. To these I add the heights: the title above the heading, the heading above the shape, and the shape above the value. Position in the list is decided by how pdftotext orders text, whereas the height is what a person sees on paper, so the two are worth stating separately.

For the sides I compare with the sheet itself and not with the margins. Printer::Width is the paper width in twips, and there are 20 twips to a point, so Letter at 12240 twips gives 612 points, the same unit that pdftotext reports. The width comes from the printer and not from a constant because the PDF printer takes the paper of the user's locale, which may be A4. A stricter check against the margins would also depend on how the layout treats the PDF printer's printable offset, and that still has to be checked before a test relies on it.

The shared method contains ASSERT macros, so it has to return void. It leaves its results in two fixture members, the word list and the distance from heading to shape. A failed assertion inside it would end only the method, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the page without diagrams could pass its upper limit on a distance that is still 0. The printer object stays local to the method, and after it returns the tests read only the members, not the engine.

The search for "Feather;" stays with the page that has the plot. Whether the line naming the inclusions also appears when numPrint is 1 is something I have not established, so the second test makes no claim about it. STONE_SECTIONS_PDF likewise stays with the page it serves today. If both tests wrote to that file, the later one would overwrite the page somebody wanted to keep, so the page without diagrams always goes into the temporary folder.

@@ -3,7 +3,8 @@
  * so real fonts and chart pictures take part in the layout. The test puts a PDF printer in the
  * place of the fixture's recording one, computes the page layout again, prints a title and the
  * diamonds section, and closes the document. Then pdftotext turns the page into a word list that
- * the checks search. Without pdftotext or the shipped charts the test is skipped.
+ * the checks search. One test prints the row of diagrams and the other leaves it out. Without
+ * pdftotext both are skipped; without the shipped charts only the one with the diagrams is.
  */
 #include "printing/StoneSections.h"
 
@@ -33,46 +34,86 @@
     return item;
 }
 
-// The words of a PDF's first page with their top edge, in reading order.
-std::vector<std::pair<QString, double>> PdfWords(const QString& pdf, const QString& html)
+// A word of a PDF page with its edges, in points from the top left corner of the page.
+struct PdfWord {
+    QString text;
+    double left;
+    double top;
+    double right;
+};
+
+// The words of a PDF's first page, in reading order.
+std::vector<PdfWord> PdfWords(const QString& pdf, const QString& html)
 {
     QProcess::execute(QStringLiteral("pdftotext"),
                       {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf, html});
-    std::vector<std::pair<QString, double>> words;
+    std::vector<PdfWord> words;
     QFile file(html);
     // With no output from pdftotext the list stays empty, and the test then stops at its first
     // ASSERT_NE.
     if (!file.open(QIODevice::ReadOnly)) {
         return words;
     }
-    // Group 1 is the top edge and group 2 the word, so the pair below is filled in the opposite
-    // order.
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="[\d.]+" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+    // Groups 1 to 3 are the left, top and right edges and group 4 the word. An edge may be
+    // negative, so a word that begins outside the page is listed too.
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)"[^>]*>([^<]*)</word>)re"));
     for (auto it = word.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
         const auto m = it.next();
-        words.emplace_back(m.captured(2), m.captured(1).toDouble());
+        words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble()});
     }
     return words;
 }
 
-class StonePdfTest : public stonestest::StonesTest {};
+class StonePdfTest : public stonestest::StonesTest {
+protected:
+    void SetUp() override
+    {
+        StonesTest::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        }
+    }
+
+    void PrintDiamondPage(const QString& pdf, bool diagrams);
+
+    QTemporaryDir dir;
+    std::vector<PdfWord> words;   // of the page printed
+    double shapeBelowHeading = 0; // points from the heading down to the shape line
+};
 
 // A round diamond with its plot and profile on a PDF page, with the shipped chart pictures and real fonts:
 // the lines stand below the row of diagrams. STONE_SECTIONS_PDF names a file to keep the page in.
 TEST_F(StonePdfTest, RoundDiamondWithPlotOnAPdfPage)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    }
     for (const char* file : {"BMPS/00.bmp", "BMPS/01.bmp", "BMPS/02.bmp"}) {
         if (!home.installShipped(QString::fromLatin1(file))) {
             GTEST_SKIP() << "the chart pictures are not built";
         }
     }
-    QTemporaryDir dir;
     const QString kept = qEnvironmentVariable("STONE_SECTIONS_PDF");
     const QString pdf = kept.isEmpty() ? dir.filePath(QStringLiteral("diamond.pdf")) : kept;
+    ASSERT_NO_FATAL_FAILURE(PrintDiamondPage(pdf, true));
+    // Eight label lines of diagrams (about 1.3 inches, 94 points) stand between the heading and the shape.
+    EXPECT_GT(shapeBelowHeading, 80);
+    const bool feather = std::any_of(words.begin(), words.end(),
+                                     [](const PdfWord& w) { return w.text == QStringLiteral("Feather;"); });
+    EXPECT_TRUE(feather);
+}
+
+// The same diamond with neither plot nor profile: no room is left for a row of diagrams. The page has
+// no pictures, so the shipped charts are not needed.
+TEST_F(StonePdfTest, RoundDiamondWithoutDiagramsOnAPdfPage)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintDiamondPage(dir.filePath(QStringLiteral("plain.pdf")), false));
+    EXPECT_LT(shapeBelowHeading, 80);
+}
+
+// Prints a title and the round diamond into the file, with the row of diagrams or without it, reads
+// the page back into words and checks what holds for both pages.
+void StonePdfTest::PrintDiamondPage(const QString& pdf, bool diagrams)
+{
     platform::printer::Printer pdfPrinter;
     pdfPrinter.UsePdfPrinter();
     pdfPrinter.SetPdfFile(pdf);
@@ -104,14 +145,18 @@
     diamond.txtPavilion_Depth_Percent = QStringLiteral("43.1");
     diamond.numGirdle_Thickness_Percent = 3.5F;
     diamond.txtGirdle_Thickness_Percent = QStringLiteral("3.5");
+    if (!diagrams) {
+        diamond.numPrint = 1;           // no inclusions
+        diamond.numPrint_Cut_Chart = 1; // and no profile
+    }
     SetDiamonds({diamond});
     PrintDiamondsSection();
     // The document must be closed before pdftotext can read it.
     ASSERT_TRUE(pdfPrinter.EndDoc());
 
-    const auto words = PdfWords(pdf, dir.filePath(QStringLiteral("words.html")));
+    words = PdfWords(pdf, dir.filePath(QStringLiteral("words.html")));
     const auto find = [&](const QString& text) {
-        return std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.first == text; });
+        return std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == text; });
     };
     const auto heading = find(QStringLiteral("Diamond(s):"));
     const auto shape = find(QStringLiteral("Shape:"));
@@ -122,9 +167,18 @@
     // These compare positions in the word list, not heights; the heights are compared below.
     EXPECT_LT(heading, shape);
     EXPECT_LT(shape, value);
-    // Eight label lines of diagrams (about 1.3 inches, 94 points) stand between the heading and the shape.
-    EXPECT_GT(shape->second - heading->second, 80);
-    EXPECT_NE(find(QStringLiteral("Feather;")), words.end());
+    const auto title = find(QStringLiteral("Appraisal"));
+    ASSERT_NE(title, words.end());
+    EXPECT_LT(title->top, heading->top);
+    EXPECT_LT(heading->top, shape->top);
+    EXPECT_LT(shape->top, value->top);
+    // The printer gives its paper in twips, 20 to a point.
+    const double pageWidth = pdfPrinter.Width() / 20.0;
+    for (const PdfWord& word : words) {
+        EXPECT_GE(word.left, 0) << word.text.toStdString();
+        EXPECT_LE(word.right, pageWidth) << word.text.toStdString();
+    }
+    shapeBelowHeading = shape->top - heading->top;
 }
 
 } // namespace
